The check that a loaded TarvexSupport fits this tarvex is spelled out twice: once when Julia is bound, and again when the module file has been loaded a second time. The two can drift apart. The layout check also has to point the module generation at another variable for a moment so that its own call does not start resolving the functions again, which is easy to break. Please have one sequence for both cases and let the layout check make its call without disturbing that state. Error texts, their order and the behaviour after a reload must stay as they are.

There are two moments when a module has to be accepted: in `tarvex_julia_bind`, and in `tarvex_resolve_functions` after the module file has been loaded again. Both evaluate the functions, look for a missing required one and then call `tarvex_layout_matches`. The bind does this in separate steps with two `why` buffers, of 100 and 600 bytes, while the reload path folds it into one condition. A further acceptance rule would have to be added in both places, and forgetting one would let a reloaded module through that a fresh bind refuses.

The second awkwardness is in `tarvex_layout_matches`. It calls the module through `tarvex_call`, which starts by comparing `*tarvex_module_generation` with `tarvex_bound_generation`. On a first bind there is probably no generation address to read yet, because the layout call itself is what supplies it. So the function saves the pointer, aims it at `tarvex_bound_generation` so that the comparison is trivially equal, makes the call and puts the pointer back. That works, but the reader has to know what `tarvex_call` does first to see why it is needed.

The cause is that `tarvex_call` does two jobs: it brings the functions up to date, and it performs the call. I separate them. `tarvex_call_resolved` does the call with whatever functions are resolved now, and `tarvex_call` keeps its signature, does the generation test and delegates. The layout check uses the inner function directly, so the pointer no longer has to be swapped. Since `tarvex_call` can now stand after `tarvex_resolve_functions`, the forward declaration becomes unnecessary too. A boolean parameter on `tarvex_call` would also work, but other sources call that function, and they have no use for such a choice.

For the duplicated sequence I introduce `tarvex_module_matches`, which evaluates the functions, writes the reason when one is missing, and otherwise returns the result of the layout check. It leaves the cleanup to its callers because they react differently: the bind raises an R error, while the reload path must only forget the functions and clear `tarvex_bind_complete`. It raises no R condition itself, which matters because the layout check may also run from finalizers.

The order of errors in the bind needs care. Today a null `pin` or `unpin` is tested before `missing`, and it gives the question whether TarvexSupport is loaded rather than a mismatch. Both functions are required, so if either is null, `tarvex_module_matches` returns false before any layout call. The bind then tests the two inside the failure branch, ahead of `tarvex_module_mismatch`, and the same text comes out. A layout difference leaves both functions set, so that case goes on to the mismatch error.

Take a module that has `pin` and `unpin` but no `layout`. Today `missing` is "layout", the small buffer receives "it has no TarvexSupport.layout", and `tarvex_module_mismatch` is called with it. With the shared check, the same text is written into the 600-byte buffer and reaches the same function. With no TarvexSupport at all, `pin` is null, and both forms give "failed to resolve TarvexSupport functions".

Now take a reload that moves the generation from 1 to 2. Both forms of `tarvex_call` see 2 against 1 and run `tarvex_resolve_functions`, which sets the bound value to 2 first. The layout call then happens once: today because the pointer is diverted, afterwards because `tarvex_call_resolved` never looks at the generation. If the new module does not fit, the functions are forgotten, and the call that triggered the reload finds a null `fn` and returns `TARVEX_THREW` with the existing "loaded again" reason.

Tests should pin down four cases: a bind without the module, a bind with a module that lacks `layout`, a reload of a matching module followed by a successful call, and a reload of a mismatched module followed by a refused call. The first two should compare the message text, since the choice between the two errors is what a careless merge of the checks would most easily change.

@@ -269,11 +269,11 @@
     std::snprintf(tarvex_reason, sizeof tarvex_reason, "%s", jl_string_ptr_ptr(text));
 }
 
-static void tarvex_resolve_functions();
-
-tarvex_outcome tarvex_call(tarvex_function f, uint64_t arg, jl_value_t **result)
-{
-    if (*tarvex_module_generation != tarvex_bound_generation) tarvex_resolve_functions();
+// Calls a module function as it is resolved now, without looking at the
+// module's generation: the layout check, which is part of resolving,
+// calls through here, everything else through tarvex_call.
+static tarvex_outcome tarvex_call_resolved(tarvex_function f, uint64_t arg, jl_value_t **result)
+{
     *result = nullptr;
     jl_value_t *fn = tarvex_functions[f];
     if (fn == nullptr) {
@@ -364,10 +364,7 @@
     tarvex_layout_call call = {tarvex_address(tarvex_layout_names()), tarvex_layout_count,
                                tarvex_address(answers), 0};
     jl_value_t *result;
-    const int64_t *generation = tarvex_module_generation;
-    tarvex_module_generation = &tarvex_bound_generation;   // no resolving again inside
-    tarvex_outcome outcome = tarvex_call(TARVEX_FN_layout, tarvex_address(&call), &result);
-    tarvex_module_generation = generation;
+    tarvex_outcome outcome = tarvex_call_resolved(TARVEX_FN_layout, tarvex_address(&call), &result);
     if (outcome != TARVEX_RETURNED) {
         std::snprintf(why, size, "TarvexSupport.layout failed: %s", tarvex_julia_reason());
         return false;
@@ -392,6 +389,19 @@
     return true;
 }
 
+// Evaluates the module's functions and checks that it fits this tarvex.
+// If not, writes the reason into why and returns false, leaving the
+// functions for the caller to forget; raises no R condition.
+static bool tarvex_module_matches(char *why, size_t size)
+{
+    const char *missing = tarvex_evaluate_functions();
+    if (missing != nullptr) {
+        std::snprintf(why, size, "it has no TarvexSupport.%s", missing);
+        return false;
+    }
+    return tarvex_layout_matches(why, size);
+}
+
 // After the module file was loaded again: the new module's functions,
 // once its layout is checked; when a function is missing or the layout
 // differs, nothing is called until the next bind, which says why.
@@ -399,10 +409,16 @@
 {
     tarvex_bound_generation = *tarvex_module_generation;
     char why[600];
-    if (tarvex_evaluate_functions() != nullptr || !tarvex_layout_matches(why, sizeof why)) {
+    if (!tarvex_module_matches(why, sizeof why)) {
         tarvex_forget_functions();
         tarvex_bind_complete = false;
     }
+}
+
+tarvex_outcome tarvex_call(tarvex_function f, uint64_t arg, jl_value_t **result)
+{
+    if (*tarvex_module_generation != tarvex_bound_generation) tarvex_resolve_functions();
+    return tarvex_call_resolved(f, arg, result);
 }
 
 // ---- Binding ----------------------------------------------------------------------------
@@ -416,18 +432,15 @@
     tarvex_bind_complete = false;
     tarvex_forget_functions();
     tarvex_resolve_api();
-    const char *missing = tarvex_evaluate_functions();
-    if (tarvex_functions[TARVEX_FN_pin] == nullptr || tarvex_functions[TARVEX_FN_unpin] == nullptr) {
-        tarvex_forget_functions();
-        Rf_error("tarvex: failed to resolve TarvexSupport functions. Is TarvexSupport loaded?");
-    }
-    if (missing != nullptr) {
-        char why[100];
-        std::snprintf(why, sizeof why, "it has no TarvexSupport.%s", missing);
+    char why[600];
+    if (!tarvex_module_matches(why, sizeof why)) {
+        if (!tarvex_has(TARVEX_FN_pin) || !tarvex_has(TARVEX_FN_unpin)) {
+            tarvex_forget_functions();
+            Rf_error("tarvex: failed to resolve TarvexSupport functions. "
+                     "Is TarvexSupport loaded?");
+        }
         tarvex_module_mismatch(why);
     }
-    char why[600];
-    if (!tarvex_layout_matches(why, sizeof why)) tarvex_module_mismatch(why);
 #define TARVEX_RESOLVE_API(result, name, params) tarvex_resolve(name##_ptr, #name);
     TARVEX_JULIA_API_LAST(TARVEX_RESOLVE_API)
 #undef TARVEX_RESOLVE_API
